The lexer tests compare each token's code and text, but not the place where the token begins. The table checks a line and column only inside fault messages, and those all name line 1. A lexer that reported wrong positions for good tokens would still pass, although later compile errors depend on those positions. The tests should check the line, column and source name of the tokens they read. They should cover tokens and faults beyond the first line, and text that continues in a second source. A failed comparison should show tokens readably.

The header of the lexer gives `token_value` three things: the text, the number and `at`, a `source_position` documented as where the token begins. The loop in `lex_all` uses the first two and drops the third. It pushes `{t, shown}`, so the position is lost before any expectation can see it. `LexedToken` has no field for it either, and its defaulted equality can therefore only compare code and text.

Positions do appear in the table, but only in the messages of faults. The case `"} c"` expects a message at line 1, column 1, yet says nothing about where `c` begins. The cases without a message, such as `"IF if ROWS rows"`, check no position. The existing messages also all name line 1, so a fault further down the text is untested.

This matters because the parser's errors and the tree nodes name places too. The comments in the state header say that new nodes and symbols, and compile errors outside a node, name the beginning of a token. Those places probably come from `at`. If it were wrong, users would be sent to the wrong spot in their report, and these tests would not notice.

Take `"a 12abc"`. The present comparison accepts a name `a`, an integer `12` and a name `abc`, wherever the lexer says they begin. If the lexer left `abc` at column 3, where the number begins, the vector would still be equal and the message would still match. With line and column in `LexedToken`, the expected tokens begin at 1:1, 1:3 and 1:5, and the same mistake makes the comparison fail.

I put the line and column into `LexedToken` itself rather than collect positions in a separate vector. The defaulted equality then covers them with no further code, and a row of the table keeps each token's expected place beside its code and text. I write the line out even where it is 1, in the same order as the messages. A default would make the rows shorter, but it would also make it easier to forget a position when somebody adds a case.

The columns follow from counting characters from 1, which is how the messages already count. In `"!= ! = := : <= < >= >"` the nine tokens begin at columns 1, 4, 6, 8, 11, 13, 16, 18 and 21. In `"1.2.3"` the point after `1.2` stands in column 4 and the `3` in column 5. The first string of the quote case takes seven characters including its doubled quote, so the second one begins in column 9. These rows also show that a character read ahead and put back does not shift the next token. The message for `"a { one } b { open"` already relies on that, because it expects column 13 after two names.

The table needs text with more than one line. `"a\n  12\n\nif b"` has an indented number and an empty line, so it expects 1:1, 2:3, 4:1 and 4:4. `"a\n ; b"` puts an unknown character at line 2, column 2, and expects `b` at 2:4 after it. `"a\n'open\nb"` has an unclosed string on the second line. Its message must name line 2, column 1, where the string begins, and the name after it must be at 3:1. Neither a lexer that forgets to count lines nor one that carries columns over can satisfy these rows.

A `source_position` also holds the index of a source name. I do not add that number to the table, because the index is a detail of the name table and would say nothing to a reader. Inside `lex_all` there is one source, called `t`, so it is enough to pass `value.at.file` to `source_name` and expect `"t"`. This is a non-fatal `EXPECT_STREQ`, so a failure does not leave the function, and `GetCapturedStderr` still runs after the loop.

One source cannot show that the name changes at the right moment, so a separate test pushes two strings. The source header says that reading goes on in the source below when one ends, so `inner`, pushed last, is read first. With `"a\nb\n"` in `inner` and `"c\n x"` in `outer`, I expect `inner 1:1 a`, `inner 2:1 b`, `outer 1:1 c` and `outer 2:2 x`. The final newline of `inner` keeps `b` and `c` apart, so the test does not depend on whether a name may run from one source into the next.

In that test the token code is checked with `ASSERT_EQ` before the text is used, because `text` starts as a null pointer and a `std::string` should not be built from it. Leaving early is harmless for the tests here that start with `sources_reset`. I do not try `include` lines, which would need files on disk, nor a comment that runs over a line end, since I would still have to check how the lexer treats one.

Longer tokens make failures harder to read. GoogleTest has no printer for `LexedToken` and falls back to dumping its bytes, which hides the one column that differs. A `PrintTo` beside the struct is found through its namespace and prints code, text and place, for example `345 "12" at 1:3`. It needs `<ostream>`. It has no influence on which comparisons pass.

At the level of the source, the test that reads `"x\n"` checks the line after the newline but not the place of the first character. I expect line 1, column 1 there, since the lexer's columns presumably come from `reader_position`. If the counting starts wrongly, that test fails directly and points below the lexer. The existing token codes, texts and messages stay in the expectations, and the comment over `LexedToken` has to mention the place, because the token code is no longer all that describes an operator or keyword.

@@ -1,7 +1,8 @@
-// The lexer over string sources: tokens, their values and the messages of
-// malformed numbers and characters.
+// The lexer over string sources: tokens, their values, the places where they
+// begin and the messages of malformed numbers and characters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Single characters, operators and keywords leave the text empty, so they are told apart by token
-// code alone. The defaulted equality lets a whole vector of tokens be compared in one expectation.
+// Single characters, operators and keywords leave the text empty, so only the token code and the
+// place describe them. The defaulted equality lets a whole vector of tokens, places included, be
+// compared in one expectation.
 struct LexedToken {
   int token;
   std::string text;  // a name, string or float; the number of an integer
+  int line;          // where the token begins, both counted from 1
+  int column;
   bool operator==(const LexedToken&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the tokens are shown as raw bytes.
+void PrintTo(const LexedToken& lexed, std::ostream* out) {
+  *out << lexed.token << " \"" << lexed.text << "\" at " << lexed.line << ":" << lexed.column;
+}
 
 // Clears the sources, their names and the error count first, so that each text is lexed as if it
 // were the first. The messages come back through the second parameter, the tokens as the result.
@@ -35,7 +44,9 @@
     std::string shown;
     if (t == qel::TK_INT) shown = std::to_string(value.number);
     else if (t == qel::TK_IDENT || t == qel::TK_STRING || t == qel::TK_FLOATNUM) shown = value.text;
-    tokens.push_back({t, shown});
+    // There is one source here, so its name is checked at once and not kept with the token.
+    EXPECT_STREQ(qel::source_name(value.at.file), "t") << text;
+    tokens.push_back({t, shown, value.at.line, value.at.column});
   }
   messages = testing::internal::GetCapturedStderr();
   qel::sources_reset();
@@ -54,24 +65,34 @@
   // character codes in the messages are octal: ";" is 073 and the byte e9 is 351.
   const std::vector<Case> cases = {
       // A fault names where its token (or comment) begins.
-      {"a 12abc", {{TK_IDENT, "a"}, {TK_INT, "12"}, {TK_IDENT, "abc"}},
+      {"a 12abc", {{TK_IDENT, "a", 1, 1}, {TK_INT, "12", 1, 3}, {TK_IDENT, "abc", 1, 5}},
        "\"t\", line 1, column 3: white space must separate numbers and identifiers\n"},
-      {"1.5e-3", {{TK_FLOATNUM, "1.5e-3"}}, ""},
-      {"1.e5", {{TK_FLOATNUM, "1."}, {TK_IDENT, "e5"}},
+      {"1.5e-3", {{TK_FLOATNUM, "1.5e-3", 1, 1}}, ""},
+      {"1.e5", {{TK_FLOATNUM, "1.", 1, 1}, {TK_IDENT, "e5", 1, 3}},
        "\"t\", line 1, column 1: white space must separate numbers and identifiers\n"},
-      {"1.2.3", {{TK_FLOATNUM, "1.2"}, {'.', ""}, {TK_INT, "3"}}, ""},
-      {"2147483647", {{TK_INT, "2147483647"}}, ""},
-      {"2147483648", {{TK_INT, "214748364"}}, "\"t\", line 1, column 1: number too large for host machine\n"},
+      {"1.2.3", {{TK_FLOATNUM, "1.2", 1, 1}, {'.', "", 1, 4}, {TK_INT, "3", 1, 5}}, ""},
+      {"2147483647", {{TK_INT, "2147483647", 1, 1}}, ""},
+      {"2147483648", {{TK_INT, "214748364", 1, 1}},
+       "\"t\", line 1, column 1: number too large for host machine\n"},
       {";", {}, "\"t\", line 1, column 1: unknown character: (073)\n"},
       {"\xe9", {}, "\"t\", line 1, column 1: unknown character: (351)\n"},
-      {"IF if ROWS rows", {{TK_IDENT, "IF"}, {K_IF, ""}, {TK_IDENT, "ROWS"}, {K_ROW, ""}}, ""},
-      {"!= ! = := : <= < >= >", {{TK_NE, ""}, {K_NOT, ""}, {'=', ""}, {TK_ASSIGN, ""}, {':', ""}, {TK_LE, ""},
-                                  {'<', ""}, {TK_GE, ""}, {'>', ""}}, ""},
-      {"'it''s' \"say \"\"hi\"\"\"", {{TK_STRING, "it's"}, {TK_STRING, "say \"hi\""}}, ""},
-      {"'open\nx", {{TK_STRING, "open"}, {TK_IDENT, "x"}}, "\"t\", line 1, column 1: no closing quote for string\n"},
-      {"a # comment to the end", {{TK_IDENT, "a"}}, ""},
-      {"a { one } b { open", {{TK_IDENT, "a"}, {TK_IDENT, "b"}}, "\"t\", line 1, column 13: end of file in comment\n"},
-      {"} c", {{TK_IDENT, "c"}}, "\"t\", line 1, column 1: unexpected end comment character `}'\n"},
+      {"IF if ROWS rows", {{TK_IDENT, "IF", 1, 1}, {K_IF, "", 1, 4}, {TK_IDENT, "ROWS", 1, 7}, {K_ROW, "", 1, 12}}, ""},
+      {"!= ! = := : <= < >= >", {{TK_NE, "", 1, 1}, {K_NOT, "", 1, 4}, {'=', "", 1, 6}, {TK_ASSIGN, "", 1, 8},
+                                  {':', "", 1, 11}, {TK_LE, "", 1, 13}, {'<', "", 1, 16}, {TK_GE, "", 1, 18},
+                                  {'>', "", 1, 21}}, ""},
+      {"'it''s' \"say \"\"hi\"\"\"", {{TK_STRING, "it's", 1, 1}, {TK_STRING, "say \"hi\"", 1, 9}}, ""},
+      {"'open\nx", {{TK_STRING, "open", 1, 1}, {TK_IDENT, "x", 2, 1}},
+       "\"t\", line 1, column 1: no closing quote for string\n"},
+      {"a # comment to the end", {{TK_IDENT, "a", 1, 1}}, ""},
+      {"a { one } b { open", {{TK_IDENT, "a", 1, 1}, {TK_IDENT, "b", 1, 11}},
+       "\"t\", line 1, column 13: end of file in comment\n"},
+      {"} c", {{TK_IDENT, "c", 1, 3}}, "\"t\", line 1, column 1: unexpected end comment character `}'\n"},
+      // Columns start afresh on a new line, for tokens and for messages.
+      {"a\n  12\n\nif b", {{TK_IDENT, "a", 1, 1}, {TK_INT, "12", 2, 3}, {K_IF, "", 4, 1}, {TK_IDENT, "b", 4, 4}}, ""},
+      {"a\n ; b", {{TK_IDENT, "a", 1, 1}, {TK_IDENT, "b", 2, 4}},
+       "\"t\", line 2, column 2: unknown character: (073)\n"},
+      {"a\n'open\nb", {{TK_IDENT, "a", 1, 1}, {TK_STRING, "open", 2, 1}, {TK_IDENT, "b", 3, 1}},
+       "\"t\", line 2, column 1: no closing quote for string\n"},
   };
   for (const Case& c : cases) {
     std::string messages;
@@ -79,6 +100,24 @@
     EXPECT_EQ(lex_all(c.text, messages), c.tokens) << c.text;
     EXPECT_EQ(messages, c.messages) << c.text;
   }
+}
+
+// The source pushed last is read first; when it ends, the one below counts from its own start.
+TEST(QelLexer, PositionsNameTheirSource) {
+  qel::sources_reset();
+  qel::state().source_names.clear();
+  qel::src_push_string("c\n x", "outer");
+  qel::src_push_string("a\nb\n", "inner");
+  const std::vector<std::string> expected = {"inner 1:1 a", "inner 2:1 b", "outer 1:1 c", "outer 2:2 x"};
+  std::vector<std::string> read;
+  qel::token_value value;
+  for (int t = qel::qel_lex(value); t != -1; t = qel::qel_lex(value)) {
+    ASSERT_EQ(t, qel::TK_IDENT);
+    read.push_back(std::string(qel::source_name(value.at.file)) + " " + std::to_string(value.at.line) + ":" +
+                   std::to_string(value.at.column) + " " + value.text);
+  }
+  EXPECT_EQ(read, expected);
+  qel::sources_reset();
 }
 
 // "spaces" is found but "writes" is not: a plural counts only for certain words, and no final s is
@@ -106,6 +145,9 @@
   qel::sources_reset();
   qel::src_push_string("x\n", "s");
   EXPECT_EQ(qel::src_getc(), 'x');
+  // The first character stands at line 1, column 1.
+  EXPECT_EQ(qel::state().reader_position.line, 1);
+  EXPECT_EQ(qel::state().reader_position.column, 1);
   EXPECT_EQ(qel::src_getc(), '\n');
   // Reading the newline already moves the position to the next line, although no text follows it.
   EXPECT_EQ(qel::state().reader_position.line, 2);
